The key table is kept by hand, and a mistake in it builds without complaint. A repeated key code or evdev code leaves the later entry hidden in one direction of the lookup. A function or modifier key without an entry simply fails to translate. The build should reject a table with repeated or unordered key codes, repeated evdev codes, evdev codes outside 1 to 247, or a missing function, navigation or modifier key, except fn. It should also reject modifier key codes that are not consecutive. Each message should say which rule is broken. Lookup results must not change.

The table pairs a `keyCode` with an `evdevCode`, and both lookups walk it with `std::find_if`. `evdevForVirtualKey` returns the evdev code of the first entry whose `keyCode` matches, or `std::nullopt`. `virtualKeyForEvdev` searches the same entries by `evdevCode`. Both therefore rest on assumptions that the table does not state: no number occurs twice on either side, and every key that matters is there.

The language checks very little of this. `to_array<Key>` with braces rejects a number that does not fit its field, so an evdev code of 300 would already fail to compile. An evdev code of 250 fits in eight bits and passes, although the header promises codes among evdev's first 247, because the X keycode is the evdev code plus 8. Zero passes as well, and evdev reserves that code, so no real key has it.

A repeated number is the mistake I expect most, because entries are easily made by copying a neighbour. Suppose the Up entry reads `{126, 108}` instead of `{126, 103}`, with Down as `{125, 108}` just above it. That compiles today. `evdevForVirtualKey(126)` then gives 108, which is Down's code, while `virtualKeyForEvdev(108)` gives 125, because Down comes first. Evdev code 103 gives nothing at all. A user would see a shortcut on Up react to Down, with no hint that the table is to blame.

A missing entry is just as quiet, because `std::nullopt` is also the correct answer for a key that has no counterpart. The lookups cannot tell a key that is deliberately absent from one that somebody forgot. Callers such as the X11 hotkey service and the portal trigger code receive the same empty optional either way, so the failure shows up far from its cause.

The right time to report these mistakes is when the table is compiled. It is `constexpr` and never changes at run time, so a run-time check would repeat the same work in every process and would still need somewhere to send its error. The tests do include a round trip through both lookups, which would notice the Up example, but only once they are built and run. A `static_assert` stops the build itself and carries a message that names the rule.

The message should also lead to the entry at fault, since "there is a duplicate somewhere" is poor help in a long table. In C++20 the text of a `static_assert` has to be a string literal, so it cannot contain a computed key code. I therefore let each check return the key code that breaks the rule, or `noKey` when there is none, and compare the result with the expected value in the assertion. Recent compilers usually print both sides of such a failed comparison, so the offending key code probably appears next to the message. `noKey` is 65535, far above the highest key code in the table, which is 126.

For the key codes I require strictly ascending order instead of mere uniqueness. The table is already sorted that way, a single pass over neighbouring entries is enough, and ascending order implies that no key code repeats. It also keeps the table easy to scan by eye. Evdev codes are not in order, so `firstKeyWithRepeatedEvdevCode` compares each entry with all earlier ones. That is quadratic, but it runs only in the compiler and over a little more than a hundred entries.

With the faulty Up entry, the key code order is still fine, because 126 follows 125. `firstKeyWithRepeatedEvdevCode` reaches the last entry, finds 108 in the entry for 125, and returns 126. The assertion compares 126 with 65535 and the build stops. With the correct 103, the function returns `noKey`, and `evdevForVirtualKey(126)` still gives 103.

The function keys need a different shape before they can be checked. `isFunctionKey` is a switch with 28 case labels, and no compile-time check can iterate over case labels. Making the function itself `constexpr` is not possible here either, because the header declares it without that specifier and the declarations have to agree. So I keep the same 28 names in an array, `functionKeys`, and let `isFunctionKey` search it. Then `firstKeyWithoutEntry` can walk the array: if the Left entry, 123, were dropped from the table, it would return 123.

The answers of `isFunctionKey` stay the same, since the array holds exactly the names from the switch and everything else still gives `false`. For example, 126 gives `true` and 36, Return, gives `false`. One thing is lost: a switch refuses two equal case labels, while an array accepts them. A repeated name in this array has no effect on the result, though, so I do not add a check for it.

`isModifierKey` has its own hidden assumption. It accepts the range from `VirtualKey::rightCommand`, 54, to `VirtualKey::function`, 63, which is correct only while the modifier codes fill that range without a gap. I list the ten modifiers in `modifierKeys` and check that each code is one more than the one before it. The function keeps its range test but takes the ends from the list, so the range and the check cannot drift apart. It still accepts 54 to 63 and rejects 53 and 64.

The fn key is the one deliberate exception. The header says that it is not among evdev's first 247 codes, and the tests expect `evdevForVirtualKey(VirtualKey::function)` to be empty. It stands last in `modifierKeys`, so I can expect `firstKeyWithoutEntry(modifierKeys)` to return exactly `VirtualKey::function`. That one comparison demands an entry for the nine others and confirms that fn has none. If Caps Lock disappeared from the table, the function would return 57 and the build would fail.

I put each assertion inside the function that depends on it instead of gathering them all below the table. Whoever meets an error then also sees which lookup would have gone wrong. The check functions stay in the unnamed namespace with the table, so the header and the callers are untouched, and the lookups do no extra work at run time. The only new includes are `<cstddef>` for `std::size_t` and `<limits>` for the value of `noKey`.

A unit test cannot exercise a failing `static_assert`, because the test program would not compile. What tests should pin down is that behaviour is unchanged: the round trip between both lookups, the empty result for fn and Print Screen, the 28 keys for which `isFunctionKey` holds, and the ends of the modifier range at 53, 54, 63 and 64. To see a message, one can temporarily change an entry, for instance to the Up example above, and build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tonquil {
 
@@ -13,7 +15,11 @@
     std::uint8_t evdevCode;
 };
 
-// Key names are those of the US layout.
+// The X keycode, which is the evdev code plus 8, has to fit in 8 bits.
+constexpr std::uint8_t maxEvdevCode = 247;
+
+// Key names are those of the US layout. The entries are in ascending order of key code, and no
+// evdev code occurs twice; the functions that search the table check this at compile time.
 constexpr auto keys = std::to_array<Key>({
     {0, 30},     // A
     {1, 31},     // S
@@ -136,15 +142,91 @@
     {126, 103},  // Up
 });
 
+constexpr auto functionKeys = std::to_array<std::uint16_t>({
+    VirtualKey::f1,        VirtualKey::f2,         VirtualKey::f3,        VirtualKey::f4,
+    VirtualKey::f5,        VirtualKey::f6,         VirtualKey::f7,        VirtualKey::f8,
+    VirtualKey::f9,        VirtualKey::f10,        VirtualKey::f11,       VirtualKey::f12,
+    VirtualKey::f13,       VirtualKey::f14,        VirtualKey::f15,       VirtualKey::f16,
+    VirtualKey::f17,       VirtualKey::f18,        VirtualKey::f19,       VirtualKey::f20,
+    VirtualKey::home,      VirtualKey::end,        VirtualKey::pageUp,    VirtualKey::pageDown,
+    VirtualKey::leftArrow, VirtualKey::rightArrow, VirtualKey::downArrow, VirtualKey::upArrow,
+});
+
+// In ascending order. The function key is last; it is the only one without an evdev code.
+constexpr auto modifierKeys = std::to_array<std::uint16_t>({
+    VirtualKey::rightCommand, VirtualKey::command,  VirtualKey::shift,      VirtualKey::capsLock,
+    VirtualKey::option,       VirtualKey::control,  VirtualKey::rightShift, VirtualKey::rightOption,
+    VirtualKey::rightControl, VirtualKey::function,
+});
+
+// The checks below return the key code that breaks their rule, so that the compiler can show it
+// when an assertion fails, or this value if there is none.
+constexpr std::uint16_t noKey = std::numeric_limits<std::uint16_t>::max();
+
+constexpr std::uint16_t firstUnorderedKey() {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].keyCode <= keys[i - 1].keyCode) {
+            return keys[i].keyCode;
+        }
+    }
+    return noKey;
+}
+
+constexpr std::uint16_t firstKeyOutsideEvdevRange() {
+    for (const Key& key : keys) {
+        if (key.evdevCode == 0 || key.evdevCode > maxEvdevCode) {
+            return key.keyCode;
+        }
+    }
+    return noKey;
+}
+
+constexpr std::uint16_t firstKeyWithRepeatedEvdevCode() {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[i].evdevCode == keys[earlier].evdevCode) {
+                return keys[i].keyCode;
+            }
+        }
+    }
+    return noKey;
+}
+
+template <std::size_t count>
+constexpr std::uint16_t firstKeyWithoutEntry(const std::array<std::uint16_t, count>& keyCodes) {
+    for (const std::uint16_t keyCode : keyCodes) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [keyCode](const Key& each) { return each.keyCode == keyCode; })) {
+            return keyCode;
+        }
+    }
+    return noKey;
+}
+
+constexpr std::uint16_t firstModifierAfterGap() {
+    for (std::size_t i = 1; i < modifierKeys.size(); ++i) {
+        if (modifierKeys[i] != modifierKeys[i - 1] + 1) {
+            return modifierKeys[i];
+        }
+    }
+    return noKey;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> evdevForVirtualKey(std::uint16_t keyCode) {
+    static_assert(firstUnorderedKey() == noKey,
+                  "the key codes in the table must be unique and in ascending order");
+    static_assert(firstKeyOutsideEvdevRange() == noKey,
+                  "the evdev codes in the table must be from 1 to 247");
     const auto* const key = std::find_if(
         keys.begin(), keys.end(), [keyCode](const Key& each) { return each.keyCode == keyCode; });
     return key != keys.end() ? std::optional(key->evdevCode) : std::nullopt;
 }
 
 std::optional<std::uint16_t> virtualKeyForEvdev(std::uint32_t evdevCode) {
+    static_assert(firstKeyWithRepeatedEvdevCode() == noKey,
+                  "two keys in the table must not have the same evdev code");
     const auto* const key = std::find_if(keys.begin(), keys.end(), [evdevCode](const Key& each) {
         return each.evdevCode == evdevCode;
     });
@@ -152,43 +234,17 @@
 }
 
 bool isFunctionKey(std::uint16_t keyCode) {
-    switch (keyCode) {
-        case VirtualKey::f1:
-        case VirtualKey::f2:
-        case VirtualKey::f3:
-        case VirtualKey::f4:
-        case VirtualKey::f5:
-        case VirtualKey::f6:
-        case VirtualKey::f7:
-        case VirtualKey::f8:
-        case VirtualKey::f9:
-        case VirtualKey::f10:
-        case VirtualKey::f11:
-        case VirtualKey::f12:
-        case VirtualKey::f13:
-        case VirtualKey::f14:
-        case VirtualKey::f15:
-        case VirtualKey::f16:
-        case VirtualKey::f17:
-        case VirtualKey::f18:
-        case VirtualKey::f19:
-        case VirtualKey::f20:
-        case VirtualKey::home:
-        case VirtualKey::end:
-        case VirtualKey::pageUp:
-        case VirtualKey::pageDown:
-        case VirtualKey::leftArrow:
-        case VirtualKey::rightArrow:
-        case VirtualKey::downArrow:
-        case VirtualKey::upArrow:
-            return true;
-        default:
-            return false;
-    }
+    static_assert(firstKeyWithoutEntry(functionKeys) == noKey,
+                  "every function, arrow and navigation key must be in the table");
+    return std::find(functionKeys.begin(), functionKeys.end(), keyCode) != functionKeys.end();
 }
 
 bool isModifierKey(std::uint16_t keyCode) {
-    return keyCode >= VirtualKey::rightCommand && keyCode <= VirtualKey::function;
+    static_assert(firstModifierAfterGap() == noKey,
+                  "the key codes of the modifier keys must be consecutive");
+    static_assert(firstKeyWithoutEntry(modifierKeys) == VirtualKey::function,
+                  "every modifier key except the function key must be in the table");
+    return keyCode >= modifierKeys.front() && keyCode <= modifierKeys.back();
 }
 
 }  // namespace tonquil
